The snapshot test for raw images says that a texture appears upright in its box and tinted by its colour, but it proves neither in full. Its render texture is a single row of pixels, so a picture drawn upside down would still pass, and the only tint it tries changes the alpha alone. Please cover a texture whose top and bottom differ, for a box in the middle of the view, one away from the middle, a tall one, and a texture found by name. Also cover tints that change the colour itself. The existing checks should stay as strict as they are.

The comment above RawImagesShowTheirTexture makes two promises: the texture is upright in its box, and it is tinted by its colour. A painter's canvas reaches a snapshot through this component, so a reader of a picture relies on both. I compare each promise with what the test really samples, and both turn out to be checked only partly.

The orientation promise is the weaker one. The texture halves is made as Texture(2, 1), so it has one row, with red at column 0 and blue at column 1. The test reads two pixels, at x 222 and x 318, both on row 480, which is the middle of the box. That catches a left-right mirror, because red and blue would swap. It cannot catch a vertical flip, because turning a one-row texture upside down gives the same texture. The named case uses solid/00FF00, which has one colour everywhere and says nothing about direction.

This is a mistake that is easy to make in this program. Texture stores row 0 at the top, while its texture coordinates run from the bottom-left corner, so v = 1 is row 0. World y runs up and picture y runs down as well. A renderer that mixes up one of these conventions draws canvases upside down, and the present test would accept it.

The tint promise has a similar hole. The case called tinted uses the colour {1, 1, 1, 0.5f}, and the other cases around it use plain opaque white. The expected 0x941414FF is red at half alpha over the 0x28 backdrop: 128 plus 20 gives 148, which is 0x94. Only alpha is exercised, so a renderer that ignored the red, green and blue of the component's colour would pass.

For orientation I want a two-by-two texture with four different colours: red and blue in row 0, green and yellow in row 1. Four distinct colours separate a flip, a mirror and a transposition, since each of them moves at least one colour to another quarter. I sample the middle of each quarter, well away from the seams, so the result does not hang on which side of a boundary a pixel falls.

I consider adding this texture to the existing table, but its checks read row 480, which is exactly the seam between the two rows of a two-by-two texture. I would have to move those samples or make them conditional, and that would weaken checks that are sound today. A second test, RawImagesShowTheirTextureUpright, leaves the old ones in place. Both tests then need the same scene, so a small helper, add_raw_image, makes the object, places it and sets its texture and size, in the way add_image does for UI images. It returns the component, so the older test can still set the colour.

A worked example shows the difference. For a 2 x 1 box at (0, 0), the quarter offsets are 48 and 24 pixels, so the top left sample is at (222, 456) and must be 0xFF0000FF, while the bottom left sample is at (222, 504) and must be 0x00FF00FF. If the picture were flipped, these two would swap and both checks would fail. Under the present lines, the flipped picture still gives red at (222, 480), and the test passes.

The other cases vary what could plausibly disturb the mapping. A box at (-1.5, 3) has its centre at (126, 192), which exercises the opposite directions of world y and picture y together with the texture. A 1 x 3 box is taller than wide, so swapped width and height would show up. The named case registers the same texture under the name quarters and leaves texture_data empty, so the lookup path is held to the same orientation. I also sample four pixels above and below each box and expect the backdrop, 0x282828FF, in the spirit of the existing check beside the box.

For the tint, two more rows in the existing table are enough. With {0, 1, 1, 1} over halves, the red half must become 0x000000FF and the blue half must stay 0x0000FFFF; a renderer that ignored the colour channels would leave 0xFF0000FF on the left. With {1, 0, 0, 1} over solid/FFFFFF, both samples must be 0xFF0000FF. I use channels of only 0 and 1 so that no rounding enters the expected values. The table treats a left value of 0 as the mark for a placeholder, and opaque black is 0x000000FF, so it does not collide with that mark.

The comment over the older test should now claim what that test checks, namely the box, the colour and the alpha, and the word upright moves to the new test. The expected values come from the documented row order and the stated tinting, so I expect the renderer to satisfy them without any change. The registered texture probably stays in the process-wide registry after the test, which should be harmless because its name is distinct from the names used in the older table.

@@ -63,6 +63,17 @@
     i.size = size;
     i.sorting_order = order;
     return i;
+}
+
+// A raw image of `size` units at `at`, showing `data` or, without it, the texture named `texture`.
+RawImage& add_raw_image(World& w, Vec2 at, Vec2 size, const TexturePtr& data, const std::string& texture) {
+    auto& o = w.create("Canvas");
+    o.set_local_position({at.x, at.y, 0});
+    auto& r = o.add<RawImage>();
+    r.texture_data = data;
+    r.texture = texture;
+    r.size = size;
+    return r;
 }
 
 bool is_white(std::uint32_t p) { return p == 0xFFFFFFFFu; }
@@ -430,8 +441,8 @@
     }
 }
 
-// A raw image shows its texture (a painter's render texture, or a named one) upright in its box, tinted by its
-// colour; one whose texture is unknown is a placeholder box.
+// A raw image shows its texture (a painter's render texture, or a named one) in its box, tinted by its colour and
+// alpha; one whose texture is unknown is a placeholder box.
 TEST(Snapshot, RawImagesShowTheirTexture) {
     auto halves = std::make_shared<Texture>(2, 1);
     halves->set(0, 0, {1, 0, 0, 1});
@@ -447,6 +458,8 @@
         {"a render texture", halves, "", {1, 1, 1, 1}, 0xFF0000FFu, 0x0000FFFFu},
         {"a named texture", nullptr, "solid/00FF00", {1, 1, 1, 1}, 0x00FF00FFu, 0x00FF00FFu},
         {"tinted", halves, "", {1, 1, 1, 0.5f}, 0x941414FFu, 0x141494FFu},
+        {"tinted without red", halves, "", {0, 1, 1, 1}, 0x000000FFu, 0x0000FFFFu},
+        {"a named texture tinted red", nullptr, "solid/FFFFFF", {1, 0, 0, 1}, 0xFF0000FFu, 0xFF0000FFu},
         {"an unknown texture", nullptr, "no-such-texture", {1, 1, 1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -454,11 +467,7 @@
         // 2 x 1 units at (0, 0): x 174..366, y 432..528.
         const Image8 img = snap_built(
             [&](World& w) {
-                auto& r = w.create("Canvas").add<RawImage>();
-                r.texture_data = c.data;
-                r.texture = c.texture;
-                r.color = c.color;
-                r.size = {2, 1};
+                add_raw_image(w, {0, 0}, {2, 1}, c.data, c.texture).color = c.color;
             },
             SnapshotLabels::Off);
         const std::uint32_t left = img.pixel(174 + 48, 480), right = img.pixel(366 - 48, 480);
@@ -472,3 +481,39 @@
         EXPECT_EQ(img.pixel(174 - 4, 480), 0x282828FFu) << "nothing beside the box";
     }
 }
+
+// A raw image's texture is drawn upright and not mirrored, its row 0 at the top of the box, wherever the box is.
+TEST(Snapshot, RawImagesShowTheirTextureUpright) {
+    auto quarters = std::make_shared<Texture>(2, 2);
+    quarters->set(0, 0, {1, 0, 0, 1});
+    quarters->set(1, 0, {0, 0, 1, 1});
+    quarters->set(0, 1, {0, 1, 0, 1});
+    quarters->set(1, 1, {1, 1, 0, 1});
+    textures().add("quarters", quarters);
+    struct Case {
+        const char* name;
+        TexturePtr data;
+        std::string texture;
+        Vec2 at, size;
+    };
+    const Case cases[] = {
+        {"in the middle", quarters, "", {0, 0}, {2, 1}},
+        {"away from the middle", quarters, "", {-1.5f, 3}, {2, 1}},
+        {"in a tall box", quarters, "", {0, 0}, {1, 3}},
+        {"a named texture", nullptr, "quarters", {0, 0}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image8 img = snap_built([&](World& w) { add_raw_image(w, c.at, c.size, c.data, c.texture); },
+                                      SnapshotLabels::Off);
+        // The box's centre and a quarter of its sides, in pixels.
+        const int x = 270 + int(c.at.x * 96), y = 480 - int(c.at.y * 96);
+        const int dx = int(c.size.x * 24), dy = int(c.size.y * 24);
+        EXPECT_EQ(img.pixel(x - dx, y - dy), 0xFF0000FFu) << "red at the top left";
+        EXPECT_EQ(img.pixel(x + dx, y - dy), 0x0000FFFFu) << "blue at the top right";
+        EXPECT_EQ(img.pixel(x - dx, y + dy), 0x00FF00FFu) << "green at the bottom left";
+        EXPECT_EQ(img.pixel(x + dx, y + dy), 0xFFFF00FFu) << "yellow at the bottom right";
+        EXPECT_EQ(img.pixel(x, y - 2 * dy - 4), 0x282828FFu) << "nothing above the box";
+        EXPECT_EQ(img.pixel(x, y + 2 * dy + 4), 0x282828FFu) << "nothing below the box";
+    }
+}
